The native saver run loses track of its window in two phases. While the world loads, a key press, a click or the window's close is only acted on once loading has finished. A window resized in that time keeps a loader screen drawn for its old size, and a lost window does not stop the loading. After loading, the default frame limit stays at the refresh rate of the monitor the window started on, even when it moves to another. The run should react to its window during the loading steps and keep the default limit matched to the current monitor.

The run has two phases, the loading steps and the frame loop, and they treat the window very differently. The loop's condition calls TakeEvents and FollowResize on every pass, so input, a close, a lost window and a new size are all noticed there. ShowLoadingStep does none of this. It asks LoadingFrameDue whether to draw, draws the loader screen for loadingFrame and swaps.

The consequence for input is a delay. On a window of the program's own, a key pressed early in loading stays in the event queue until LoadRunWorld returns, the random generator is seeded, and the loop condition finally calls TakeEvents. The program then ends without having drawn a frame, so the rest of the loading was wasted work. A stop signal behaves better today, because OnStopSignal calls _exit as long as loading is set.

The consequence for the size is a wrong picture. LoadWorld queries the drawable once and copies run.camera.frame into loadingFrame, and every later loader frame uses that copy. Take a window that starts at 800 x 600 and is enlarged to 1600 x 900 during loading. Under the present lines DrawLoadingFrame keeps receiving 800 x 600, and the viewport stays at that size until the loop's first FollowResize. With the new lines, the next loader frame that is due first sees 1600 x 900, calls FollowDrawableSize and then draws for the new frame.

LoadWorld also ignores the result of QuerySize. If the window is already gone, width and height are probably still 0, and the world is loaded for nobody. The loop condition then fails immediately. Checking the result before loading, and again with each loader frame, avoids that work.

The simplest remedy is to let the loading step use the helper that the loop already uses. FollowResize compares the queried size with run.camera.frame and calls FollowDrawableSize on a difference, so I move it above ShowLoadingStep. The separate loadingFrame copy then has no purpose: the run's own frame is the current one, and a second copy is exactly what went stale.

FollowResize can also serve for the first measurement in LoadWorld. A fresh RunState has a frame of 0 x 0, and an X window is at least one pixel in each direction. The first successful query therefore always differs, and InitSceneGlState still runs before LoadLoaderScreen, as it does now. If the query fails, the process ends there.

Ending in the middle of loading needs a decision. The step is a plain callback without a return value, so it cannot tell LoadRunWorld to stop. I could set a flag and let the remaining steps pass quietly, but the user would still wait for the whole load. Ending the process is already the accepted behaviour for a signal in this phase, and the comment above OnGraceOver explains why that is clean: the X server frees the window and the context. I give that reasoning one home, EndAtOnce, and use it for the grace timer, the signal and the loading step. A caller does notice one difference: after input during loading, RunX11Saver no longer returns an empty report, because the process exits with status 0 first.

The two checks in the step deserve different frequencies. TakeEvents only handles what is pending, so it can run on every step, which gives the quickest reaction to a key. QuerySize probably costs a round trip to the X server, and the loader screen is deliberately limited by LoadingFrameDue to keep loading fast. I therefore query the size only when a loader frame is due, which is also the only moment in loading when the size matters.

The order inside a due frame matters as well. InitSceneGlState leaves the scene's frame defaults applied, while DrawLoadingFrame leaves its own blend function. Following the size before drawing means that the loading code resumes with the blend function that it finds after any loader frame today. The rest of the state that InitSceneGlState sets is what LoadWorld set before loading began. That loading does not depend on some other state across a step is probably true, but a resize in mid-load is worth checking by eye.

The second phase has its own gap. The pacer is built once from RunFrameLimit, whose comment promises the refresh rate of the monitor that shows the window. Suppose the window opens on a 60 Hz monitor and is then moved to one at 144 Hz. Today the period stays 1/60 s for the whole run. In the opposite direction the loop goes on drawing up to 144 frames per second for a monitor that shows 60. With the new lines, the first frame at least two seconds after the previous check reads the new rate and paces by it.

GlxSurface reports no move, so the loop has to ask again from time to time. Asking on every frame would be wasteful, since RefreshHertz probably talks to the X server too. RefreshFrameRate returns true once a second and could trigger the question, but that would tie the pacing to the frame-rate display's window. A separate interval of two seconds is easier to understand and to tune, and a short delay after a move does no harm.

I put this in a small class, MonitorPacer, which holds the surface, the current limit, a FramePacer and the time of the next check. FramePacer itself stays portable and knows nothing of monitors. FollowMonitor returns early unless settings.FrameLimit equals kFrameLimitOfDisplay, so a limit that the user chose, including 0 for none, causes no further queries. When the limit is unchanged, the FramePacer is left alone and its slots continue without a break. This includes a server that reports no rate, where the fallback of 60 comes back every time.

When the limit does change, a new FramePacer replaces the old one. It has no slot series yet, so the loop calls FollowMonitor immediately before FrameBegun: the frame that is about to start then opens the new series, and the following slot lies one new period later. If the check came after FrameBegun, the fresh pacer would not have recorded a frame, and the next one could begin without any wait.

A test should pin down four things. A key press on an own window during loading should end the process with status 0 before the first scene frame. A resize in that phase should be visible in the next due loader frame. A window destroyed during loading should end the process as well. With a reported rate that changes from 60 to 144, the pacing should change within about two seconds under the default limit and stay put under a fixed one. The last case needs a display whose rate can be switched, so it is probably a manual check.

@@ -1,4 +1,6 @@
-// The native program's loading steps and frame loop.
+// The native program's loading steps and frame loop. Both follow the window:
+// its input, its size and its disappearance count from the first loading
+// step on, and the default frame limit keeps to the monitor that shows it.
 #include "x11/x11_saver_run.h"
 
 #include <signal.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kLongestWait = 0.1;  // seconds; a signal that slips past poll waits no longer
+constexpr double kMonitorCheckInterval = 2.0;  // seconds between two looks at the monitor's refresh rate
 // After a stop signal the loop finishes its frame and releases the world;
 // a frame slower than this (a software renderer on a large window) does
 // not hold the exit up: the process ends at the end of the grace time.
@@ -29,17 +32,18 @@
 volatile sig_atomic_t loading = 1;
 volatile sig_atomic_t stopRequested = 0;
 timer_t stopGraceTimer;
-GlxSurface* loadingSurface = nullptr;  // swapped after each loading step
-FrameSize loadingFrame;                 // the drawable while loading
-RunState* loadingRun = nullptr;         // the run being loaded
+GlxSurface* loadingSurface = nullptr;  // the window that shows the loading steps
+RunState* loadingRun = nullptr;        // the run being loaded; its camera's frame is the drawable
 
 // Nothing the process holds outlives it (the X server frees the window and
 // the context, and the program changes no server state), so ending at once
-// is a clean end.
-void OnGraceOver(int) { _exit(0); }
+// is a clean end. Safe in a signal handler.
+[[noreturn]] void EndAtOnce() { _exit(0); }
+
+void OnGraceOver(int) { EndAtOnce(); }
 
 void OnStopSignal(int) {
-  if (loading) _exit(0);
+  if (loading) EndAtOnce();
   stopRequested = 1;
   itimerspec grace = {};
   grace.it_value.tv_nsec = kStopGraceNanoseconds;
@@ -64,17 +68,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void ShowLoadingStep() {
-  if (!LoadingFrameDue(*loadingRun, NowSeconds())) return;
-  DrawLoadingFrame(loadingFrame);
-  loadingSurface->SwapBuffers();
-}
-
 // The drawable is width x height pixels: the viewport, the projection, the
 // overlay and the flares follow it.
 void FollowDrawableSize(RunState& run, int width, int height) {
   run.camera.frame = FrameSize{width, height};
   InitSceneGlState(run.camera.frame);
+}
+
+// True while the window is there at some size; follows a new size. The
+// first call of a run always finds one, as the frame starts without area.
+bool FollowResize(GlxSurface& surface, RunState& run) {
+  int width = 0, height = 0;
+  if (!surface.QuerySize(&width, &height)) return false;
+  if (width != run.camera.frame.width || height != run.camera.frame.height) FollowDrawableSize(run, width, height);
+  return true;
+}
+
+// Called for every loading step. Input that ends the loop ends the program
+// here too, and so does a lost window; LoadRunWorld cannot be stopped
+// halfway, so the process ends at once. Pending events are taken on every
+// step, the size is asked for only when the loader screen is drawn again.
+void ShowLoadingStep() {
+  if (loadingSurface->TakeEvents()) EndAtOnce();
+  if (!LoadingFrameDue(*loadingRun, NowSeconds())) return;
+  // Before the drawing, which leaves the blending as every loader frame does.
+  if (!FollowResize(*loadingSurface, *loadingRun)) EndAtOnce();
+  DrawLoadingFrame(loadingRun->camera.frame);
+  loadingSurface->SwapBuffers();
 }
 
 // Frames per second the loop may draw: FrameLimit, by default the refresh
@@ -84,26 +104,47 @@
   return FrameLimitFromSettings(settings.FrameLimit, surface.RefreshHertz());
 }
 
+// Paces the loop at the run's frame limit. While FrameLimit stands for the
+// refresh rate of the display, the limit follows the monitor: the window
+// may move to another one, or the monitor's mode may change, during the run.
+class MonitorPacer {
+ public:
+  MonitorPacer(GlxSurface& surface, double now)
+      : surface_(surface),
+        limit_(RunFrameLimit(surface)),
+        pacer_(limit_),
+        nextCheck_(now + kMonitorCheckInterval) {}
+
+  // Takes over a changed refresh rate, looked up once per check interval.
+  // Called just before FrameBegun, so that the frame opens the new slots.
+  void FollowMonitor(double now) {
+    if (settings.FrameLimit != kFrameLimitOfDisplay || now < nextCheck_) return;
+    nextCheck_ = now + kMonitorCheckInterval;
+    const uint32_t limit = RunFrameLimit(surface_);
+    if (limit == limit_) return;
+    limit_ = limit;
+    pacer_ = FramePacer(limit);
+  }
+
+  double WaitBefore(double now) const { return pacer_.WaitBefore(now); }
+  void FrameBegun(double now) { pacer_.FrameBegun(now); }
+
+ private:
+  GlxSurface& surface_;
+  uint32_t limit_;  // frames per second; 0: none
+  FramePacer pacer_;
+  double nextCheck_;  // seconds on the clock of NowSeconds
+};
+
 void LoadWorld(GlxSurface& surface, RunState& run) {
-  int width = 0, height = 0;
-  surface.QuerySize(&width, &height);
-  FollowDrawableSize(run, width, height);
+  if (!FollowResize(surface, run)) EndAtOnce();
   LoadLoaderScreen();
   loadingSurface = &surface;
-  loadingFrame = run.camera.frame;
   loadingRun = &run;
   PosixSetLoadingCallback(ShowLoadingStep);
   LoadRunWorld(run);
   PosixSetLoadingCallback(nullptr);
   RandomSeed(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-}
-
-// True while the window is there at some size; follows a new size.
-bool FollowResize(GlxSurface& surface, RunState& run) {
-  int width = 0, height = 0;
-  if (!surface.QuerySize(&width, &height)) return false;
-  if (width != run.camera.frame.width || height != run.camera.frame.height) FollowDrawableSize(run, width, height);
-  return true;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   LoadWorld(surface, run);
   SdlMusic music;
   if (settings.EnableMusic) music.Start(uint32_t(settings.Volume));
-  FramePacer pacer(RunFrameLimit(surface));
+  MonitorPacer pacer(surface, NowSeconds());
   const double start = NowSeconds();
   BeginRunFlight(run, uint32_t(settings.Speed), start);
   loading = 0;
@@ -127,6 +168,7 @@
       surface.WaitForEvent(std::min(wait, kLongestWait));
       continue;
     }
+    pacer.FollowMonitor(now);
     pacer.FrameBegun(now);
     AdvanceRun(run, now - last);
     last = now;
